When an indexed frame's palette cannot be examined for transparency, the frame is handled as if it were fully opaque, so a page can silently lose its transparency. Such a frame should be reported as failed, with the error code saying why.

PaletteHasAlpha joins CreatePalette, CopyPalette and HasAlpha with && and returns a plain bool. A false result therefore has two meanings: the palette was examined and every colour is opaque, or one of the three calls failed. EncodeFrameAsPng cannot tell these apart. In both cases it skips EncodeWithAlpha and goes on to store the frame through the route's stored format, with the HRESULT already discarded.

Take an 8-bit indexed frame whose palette has one transparent colour, and suppose HasAlpha returns E_OUTOFMEMORY. At present the function returns false, the opaque path is taken and hr still holds the success from GetPixelFormat. If the later steps succeed, the page probably comes back as Done with the alpha output empty, and the caller has no sign that transparency was dropped. With the change, the same frame gives PageDecoding::Failed and hr is E_OUTOFMEMORY. If all three calls succeed, the same frame goes to EncodeWithAlpha both before and after.

I want PaletteHasAlpha to return the HRESULT and hand the answer back through a reference, as the other steps here already chain hr with SUCCEEDED. Treating a failed check as "has alpha" would be the smaller change, but it would send the frame through the 32-bit path on a guess and still hide the error. Failed is the right result because the header documents it as the case where hr says why, and the PDF writer already passes hr by reference to EncodeFrameAsPng.

The palette should still be read only for indexed formats, since a frame whose route already has alpha set needs no check. A frame with no readable palette probably fails later anyway when its palette is copied for the encoder, so there the failure just comes earlier. A test with a stub frame should pin down three cases: CopyPalette failing gives Failed with that same code, an opaque palette leaves alpha empty, and a palette with a transparent colour that some pixel uses fills it.

@@ -125,14 +125,15 @@
     return SUCCEEDED(hr) ? PageDecoding::Done : PageDecoding::Failed;
 }
 
-// True when an indexed frame's palette has a colour that is not fully
-// opaque: its pixels then go the way of a frame with alpha.
-bool PaletteHasAlpha(IWICImagingFactory* factory, IWICBitmapSource* frame) {
+// Sets `alpha` to whether an indexed frame's palette has a colour that is
+// not fully opaque: its pixels then go the way of a frame with alpha. A
+// palette that cannot be read is an error, not an opaque palette.
+HRESULT PaletteHasAlpha(IWICImagingFactory* factory, IWICBitmapSource* frame, BOOL& alpha) {
     ComPtr<IWICPalette> palette;
-    BOOL alpha = FALSE;
-    return SUCCEEDED(factory->CreatePalette(palette.Receive())) &&
-           SUCCEEDED(frame->CopyPalette(palette.Get())) && SUCCEEDED(palette->HasAlpha(&alpha)) &&
-           alpha;
+    HRESULT hr = factory->CreatePalette(palette.Receive());
+    if (SUCCEEDED(hr)) hr = frame->CopyPalette(palette.Get());
+    if (SUCCEEDED(hr)) hr = palette->HasAlpha(&alpha);
+    return hr;
 }
 
 // A frame with transparency: its pixels once in memory as 32-bit BGRA,
@@ -222,7 +223,12 @@
     if (FAILED(hr)) return PageDecoding::Failed;
     const Route* route = RouteFor(format);
     if (route == nullptr) return PageDecoding::NotLossless;
-    if (route->alpha || (IsIndexed(format) && PaletteHasAlpha(factory, decoded.Get()))) {
+    BOOL transparent = route->alpha ? TRUE : FALSE;
+    if (!transparent && IsIndexed(format)) {
+        hr = PaletteHasAlpha(factory, decoded.Get(), transparent);
+        if (FAILED(hr)) return PageDecoding::Failed;
+    }
+    if (transparent) {
         return EncodeWithAlpha(factory, decoded.Get(), colour, alpha, hr);
     }
     ComPtr<IWICBitmapSource> stored;
